GetSizeMax tells a container how much room the control's properties need in a stream, but its answer is a fixed 256 bytes, whatever the control actually stores. That is far too much for a control with a handful of properties. For a control with more than 64 values, counting the version stamp, it is too little, and nothing would point this out.

The reported size should be the number of bytes that saving this control to a stream writes, and it should follow along when a control gains properties. Asking for it must not write anything or change whether the control counts as modified.

GetSizeMax checks its pointer, stores 256 in size->QuadPart and returns S_OK. The comment above the number explains the choice: the stamp and every property are 32 bits, and a control has few of them. So the value is an estimate made once for every control built on COleControl, and it has no connection to what a particular control saves.

The estimate is wrong in both directions. A control that exchanges the version stamp and three longs writes 16 bytes, yet a container is told to reserve 256. A control that exchanges the stamp and 70 longs writes 284 bytes, and it is also told 256. The second case matters more, because a container that allocates a fixed block from this answer has too little room for the save. The limit is 64 values of 4 bytes, the stamp included, and nothing warns the author of a derived control who passes it.

The information needed for a correct answer already exists. Saving to a stream means that ExchangeProperties runs against a CStreamExchange constructed with false, and that routine decides which values go out. If the same routine runs against an exchange that counts bytes and stores nothing, the total is the size of the save. A derived class has to declare nothing more, and a property added to its routine is counted from then on.

I considered two other ways. Raising the constant only moves the limit and makes the overestimate worse. Saving into a temporary memory stream and reading its length back would give the right number, but it needs an allocation and a stream object, and it can fail for reasons that have nothing to do with the question. CPropertyExchange is already an abstract interface with one implementation per medium, so a small counting implementation fits the design. Since only this source file needs it, it belongs in the anonymous namespace beside kContentsStream.

The counting exchange has to look like a saving stream to the derived class. IsLoading therefore returns false, so that the routine hands its values over and does not expect to receive any. IsNamed also returns false, because a derived routine may choose what it exchanges according to whether values are stored by name or in order, and GetSizeMax is about the stream form. ExchangeVersion adds the size of a DWORD and ExchangeLong adds the size of a std::int32_t. Neither touches the reference it is given, so the control's values cannot change through this path.

ExchangeAddedLong needs no override. Its default in CPropertyExchange forwards to ExchangeLong, so a value that was added later counts as 4 bytes like the others. CStreamExchange does override it, but the header describes that class as storing values in order, 32 bits each, after the version stamp. The special treatment of an added value concerns a stream that ends early while loading, which has no bearing on a save.

The dirty flag stays as it is. GetSizeMax does not assign modified_ today, and it will not do so after this change either. The one new effect is that asking for the size now calls the derived class's ExchangeProperties. Save already calls it with an exchange that is not loading, so derived classes must cope with that. They probably only read their members in that direction, but each concrete control should be checked for side effects there. The counting exchange has no medium that could fail, so S_OK remains the right result.

One rule becomes worth writing down. The size is correct only as long as the stream Save writes nothing outside ExchangeProperties. If someone later put a header or a trailer around that call, GetSizeMax would silently report too little again. A short comment in Save, next to the call, tells the person who would make that mistake.

Containers will notice that the number changes. With the stamp and three longs, the answer goes from 256 to 16, and with the stamp and 70 longs it goes from 256 to 284. The result is the same for the same set of exchanged values, whatever those values are, because every one of them has a fixed width. The bytes that Save writes are the same as before, so streams that are already stored are not affected. The null check and its E_POINTER stay in front of the measurement.

A test should call GetSizeMax on a control, save the control to a memory stream, and compare the reported size with the stream's length for equality. It should do this once after InitNew and once after some properties have changed, since both must give the same number. It should also mark the control modified, ask for the size, and check that IsDirty still returns S_OK. A test control that exchanges more than 64 values would pin down the case where the fixed number was too small.

@@ -1,12 +1,35 @@
 // Persistence of the control's properties in a stream, a property bag or a storage; every
-// medium goes through the derived class's one exchange routine.
+// medium goes through the derived class's one exchange routine, and so does the measuring of the
+// size that a stream needs.
 #include "platform/com/OleControl.h"
+
+#include <cstdint>
 
 namespace {
 
 // This is the one stream inside a storage that holds the properties; Save(IStorage*) creates it
 // and Load(IStorage*) opens it.
 constexpr const wchar_t* kContentsStream = L"Contents";
+
+// Stands in for a saving CStreamExchange and counts the bytes that it would write. No value is
+// stored or changed, and there is no medium that could fail.
+class CSizeExchange : public CPropertyExchange {
+ public:
+  // The derived class must take the same path through its routine as when it saves to a stream.
+  bool IsLoading() const override { return false; }
+  bool IsNamed() const override { return false; }
+  void ExchangeVersion(DWORD&) override { size_ += sizeof(DWORD); }
+  // Values added later arrive here too: the base class's ExchangeAddedLong forwards them.
+  void ExchangeLong(const wchar_t*, std::int32_t&, std::int32_t) override {
+    size_ += sizeof(std::int32_t);
+  }
+
+  // The bytes counted so far, the version stamp included.
+  ULONGLONG Size() const { return size_; }
+
+ private:
+  ULONGLONG size_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +64,7 @@
 STDMETHODIMP COleControl::Save(LPSTREAM stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
   CStreamExchange exchange(stream, false);
+  // GetSizeMax measures this exchange alone, so nothing else may be written to the stream here.
   ExchangeProperties(exchange);
   // The dirty flag is cleared only if the exchange succeeded and the caller asked for it.
   if (SUCCEEDED(exchange.Status()) && clearDirty) modified_ = false;
@@ -49,8 +73,11 @@
 
 STDMETHODIMP COleControl::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  // The stamp and every property are 32 bits; a control has few.
-  size->QuadPart = 256;
+  // The derived class's own routine is run against a counter, so the size is what Save writes to a
+  // stream and grows with the properties. modified_ is left alone.
+  CSizeExchange exchange;
+  ExchangeProperties(exchange);
+  size->QuadPart = exchange.Size();
   return S_OK;
 }
 
